The number fields in the dialogs refuse the typographic minus sign (U+2212), so a negative number pasted from a typeset document or a web page is rejected until its sign is retyped. The whole-number, decimal and integer spin fields should take that sign wherever they take the keyboard minus, and read the number as negative. Texts read by the whole-number and decimal fields' rules elsewhere should be understood likewise.

The only minus the number fields know today is the keyboard hyphen-minus. `kWholeNumberInput` and `kDecimalInput` both open with `[-+]?`, the exponent part of `kDecimalInput` repeats that class, and the local `pattern` in `IntegerSpinField::validate` is `[-+]?[0-9]*`. A pasted number whose sign is U+2212 matches none of them as a whole, so it is refused. Widening the patterns alone is not enough: `plainNumber` drops blanks and turns a comma into a point but leaves the sign alone, and `k10::parseRealToken` and `k10::parseInteger` probably take only the ASCII minus, since their rules speak of a plain optional sign. A field would then accept the text and still read it as 0.

So acceptance and reading have to change together. I put the character in the three patterns and add a small helper, `withPlainMinus`, that turns it into `-` just before the text goes to the core. `plainNumber` calls it, which should cover the static `parse` functions of both the whole-number and the decimal field, and `IntegerSpinField` calls it in `value()` and `validate()`. I could reuse `plainNumber` in the integer field, but that would also make its `value()` drop inner blanks, which is a different change in behaviour. Teaching the core parsers the new sign is worse still, because they also read the system's files, and the file format should not widen for the sake of pasted text.

Take `−2,5` in the decimal field. At present `kDecimalInput` does not match, so `validate` returns `Invalid`; `plainNumber` would give `−2.5` with the sign still outside ASCII. With the change the pattern matches, `plainNumber` gives `-2.5`, and the value is -2.5. In the integer field, `−12` is `Invalid` today, because the unanchored match captures zero characters out of three. Afterwards it captures all three, `parseInteger` receives `-12`, and the state is `Acceptable`.

A lone `−` should behave as a lone `-` does: the patterns allow it as the start of a number, and the readers get the same `-` in both cases. The sign is also taken after `e` or `E`, so `1E−5` works like `1E-5`. The parenthesised form in `kWholeNumberInput` has no sign inside it and keeps none. I leave the en dash out, since it is punctuation rather than a minus sign. The integer field may go on showing the pasted character after it is left, but its value is right and a later `setValue` writes the ordinary digits.

The coefficient table reads its cells through `DecimalSpinField::parse`, so a cell holding `−0.5` now yields a number where it gave none, which is what we want there too. Tests should pin the pasted sign in each of the three fields, the exponent case, a lone sign reading as 0, and the hyphen-minus giving the same values as before.

@@ -16,20 +16,27 @@
 
 const QChar kGroupSeparator(0x00A0);
 
+// The minus sign of typeset text, which comes in with pasted numbers. The number fields take it wherever
+// they take '-'; the patterns below name it by its code.
+const QChar kTypographicMinus(0x2212);
+
 // What a whole-number field lets the user type: a sign, digits and a fraction after ',' or '.', or the
 // shown form with grouping and parentheses, so that an untouched shown value is never refused.
 const QRegularExpression kWholeNumberInput(
-    QStringLiteral("[-+]?[0-9\\x{00A0} ]*([.,][0-9]*)?|\\([0-9\\x{00A0} ]*([.,][0-9]*)?\\)?"));
+    QStringLiteral("[-+\\x{2212}]?[0-9\\x{00A0} ]*([.,][0-9]*)?|\\([0-9\\x{00A0} ]*([.,][0-9]*)?\\)?"));
 
 // What a decimal field lets the user type: a sign, digits with blanks between their groups, one decimal
 // sign (',' or '.') and an exponent.
-const QRegularExpression
-    kDecimalInput(QStringLiteral("\\A[-+]?([0-9][0-9\\x{00A0} ]*)?([.,][0-9]*)?([eE][-+]?[0-9]*)?\\z"));
+const QRegularExpression kDecimalInput(QStringLiteral(
+    "\\A[-+\\x{2212}]?([0-9][0-9\\x{00A0} ]*)?([.,][0-9]*)?([eE][-+\\x{2212}]?[0-9]*)?\\z"));
+
+// The text with the typographic minus turned into '-', the minus the readers of the core take.
+QString withPlainMinus(QString text) { return text.replace(kTypographicMinus, '-'); }
 
 // A typed number as the readers of the core take it: blanks between digit groups dropped, a decimal comma
-// read as the point.
+// read as the point, a typographic minus as '-'.
 std::string plainNumber(QString text) {
-    return text.remove(kGroupSeparator).remove(' ').replace(',', '.').toStdString();
+    return withPlainMinus(text.remove(kGroupSeparator).remove(' ').replace(',', '.')).toStdString();
 }
 
 // Every refusal of a character is heard: the field sounds the system's beep.
@@ -141,7 +148,9 @@
     setValue(0);
 }
 
-std::int32_t IntegerSpinField::value() const { return k10::parseInteger(text().trimmed().toStdString()).value_or(0); }
+std::int32_t IntegerSpinField::value() const {
+    return k10::parseInteger(withPlainMinus(text().trimmed()).toStdString()).value_or(0);
+}
 
 void IntegerSpinField::setValue(std::int32_t value) { lineEdit()->setText(QString::number(value)); }
 
@@ -152,10 +161,10 @@
 }
 
 QValidator::State IntegerSpinField::validate(QString& input, int&) const {
-    static const QRegularExpression pattern(QStringLiteral("[-+]?[0-9]*"));
+    static const QRegularExpression pattern(QStringLiteral("[-+\\x{2212}]?[0-9]*"));
     if (!pattern.match(input, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
              .hasMatch() ||
         pattern.match(input).capturedLength() != input.size())
         return QValidator::Invalid;
-    return k10::parseInteger(input.toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
+    return k10::parseInteger(withPlainMinus(input).toStdString()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
